Once the grid is on screen, a person cannot sensibly size a column to its contents. Double-clicking the divider beside a column title, or pressing Ctrl with the numeric keypad's plus, gets no treatment from the grid, although it knows its titles' lines, the room for the sort arrow and the source's widest cell. A double-click on a divider, over frozen columns too, should fit that column by the rules FitColumns uses. Ctrl and keypad plus should fit all columns. The last column should still fill the room left and never become narrower than FitColumns made it.

FitColumns already knows how wide a column has to be. It takes the widest line of the title plus kSortMarkRoom, compares that with the source's WidestCell or, where that is empty, with the cells in view, and adds kCellMargin. That knowledge is only reachable from program code, because the calculation sits inside the loop over all columns. The person at the grid has two familiar gestures for the same wish, and neither leads there.

ListProc is where those gestures arrive. Its first WM_NOTIFY block picks out a single notification from the header, NM_CUSTOMDRAW, and hands it to DrawTitle. A double-click on a divider comes from the same header as HDN_DIVIDERDBLCLICK, and nothing in that block answers it. Ctrl with the keypad's plus arrives as WM_KEYDOWN with VK_ADD, and the only other message handled at that point is WM_SETFOCUS for the frozen list.

Both are therefore probably left to the list view's own autosizing. That autosizing can only go by the texts it asks for, which in an owner-data list are most likely those of the rows in view. It has no way to know about WidestCell, and I do not expect it to allow for titles that we draw ourselves on several lines with an arrow beside them. A column with short cells under a long title would then end up cutting its title off.

An example at 96 pixels per inch makes this concrete. Suppose a title's widest line measures 40 pixels, the cells in view measure 25, and the source names a widest cell of 90 pixels that is out of view. The list view's own fitting would probably settle somewhere near 25 plus its padding. By our rules the column needs the larger of 40 + 24 and 90, plus 12, which is 102. If the source names no widest cell, the result is 64 + 12, which is 76, and the title still shows whole.

I want one calculation for both paths, so I move the body of the loop into FittingWidth, which returns the width for one column. FitColumns then only applies it. Writing a second, similar calculation for the double-click would invite the two to drift apart, and a person would see a column change width merely because it was fitted by hand rather than by the form.

The range of rows to measure needs some care. Today FitColumns reads the item count, the top index and the count per page once, before it changes any width. Reading them again for each column could give a different answer halfway through, because a horizontal scroll bar that appears or goes changes how many rows fit on a page. I keep the single reading by putting the range in a small struct, TRowsInView, which RowsInView fills and FittingWidth receives. The extra row for one that is partly cut off stays as well.

What follows the widths is also shared. FitColumns finishes by stretching the last column, placing the frozen list and showing the hints on both headers. Fitting one column needs the same steps, since the column's title and every title to its right have moved, and the hint rectangles with them. SettleColumns holds that sequence, and both callers use it.

For the frozen columns I considered fitting the list that was double-clicked and letting the grid's own list copy the result. It is simpler to go the other way: FitColumn always measures and sets the grid's own list, and PlaceFrozen brings the frozen list along, just as it does after FitColumns. The frozen list shows the source's first columns, so the iItem in its header's notification is also the column number in the grid's own list. No translation is needed, whichever of the two headers was clicked.

The last column is the awkward case. TVirtualGrid promises that this column fills the room the others leave and is never narrower than FitColumns made it. A double-click on its divider might measure narrower cells than FitColumns did, simply because other rows are in view by then. So FitColumn only ever raises lastColumnWidth, using std::max, and leaves the actual width to the stretching. If FitColumns made it 120 pixels and the rows in view now ask for 76, it stays at 120 or at the room left, whichever is larger. FitColumns itself goes on assigning the value outright.

There is a trap when FitColumns has never run. ReviewForm calls it only under a condition, so I cannot take for granted that lastColumnWidth is set. If it is still 0 and the other columns together are wider than the grid, then stretching after a double-click on some middle column would have no lower limit to respect, and the last column could shrink to nothing. FitColumn therefore measures the last column too when lastColumnWidth is 0, so that a real width stands behind the stretch.

The notification is answered before it reaches DefSubclassProc, and ListProc returns 0 for it. If the list view saw it as well, it would apply its own width after ours or before it, and the column would visibly jump. I test for both the W and the A code, because which one a header sends depends on the notification format agreed with its parent. The iItem member lies at the same place in both structures, so a single cast to NMHEADERW serves.

The keyboard case is smaller. When WM_KEYDOWN brings VK_ADD while Ctrl is down, ListProc calls FitColumns and returns 0. The frozen list gives the focus away as soon as it receives it, so in practice the key reaches the grid's own list. Without a source FitColumns returns at once. FitColumn checks for a missing source too, and it also ignores a column number outside the columns shown, since that number comes from a message rather than from our own loop.

The cost stays as it is for the program's own calls. FittingWidth asks for cells only between the top row and the end of the view, and for none at all when WidestCell gives a text. A double-click in a list of a million rows reads no more than a screenful for each column measured. That matters because the source is asked on the window's thread, and a gesture that walked all the rows would freeze the form.

A Win32 test can pin this down without a mouse. After FitColumns it notes ColumnWidth for a column other than the last, makes that column narrow with SetColumnWidth, sends the list a WM_NOTIFY with HDN_DIVIDERDBLCLICKW from its header, and expects the noted width again. The same message from the frozen list's header should give the same result in both lists. A third case should fit a middle column in a grid on which FitColumns was never called, with the columns wider than the grid, and check that the last column still has a width. The forms that call FitColumns today should get the widths they get now, because the formula and the measured rows are the same.

@@ -12,6 +12,10 @@
 // those columns alone, laid over the left of the first one (whose columns
 // scroll sideways under it) inside a box that cuts off its scroll bars; each
 // list follows the other's scrolling up and down, and its selection.
+//
+// A double-click on the divider right of a title fits that column as
+// FitColumns does, and Ctrl with the keypad's plus fits them all; the list
+// view's own fitting knows neither the titles' lines nor the widest cell.
 #include "vcl/win32/Win32Handles.h"
 
 #include <commctrl.h>
@@ -105,6 +109,31 @@
     start = end + 1;
   }
   return width;
+}
+
+// The rows in view, from `first` up to but not including `end`; the last of
+// them may be partly cut off.
+struct TRowsInView {
+  int first = 0;
+  int end = 0;
+};
+
+TRowsInView RowsInView(HWND list) {
+  const int rows = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  const int top = int(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  return {top, std::min(rows, top + int(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0)) + 1)};
+}
+
+// The width that fits a column: its title's widest line with the sort arrow,
+// and its source's widest cell, or where the source names none its widest
+// cell among `rows`.
+int FittingWidth(HWND list, TGridSource& source, int column, const TRowsInView& rows) {
+  int width = TitleWidth(list, source.ColumnTitle(column)) + Scaled(kSortMarkRoom);
+  const std::string widest = source.WidestCell(column);
+  if (!widest.empty()) width = std::max(width, TextWidth(list, Wide(widest)));
+  for (int row = rows.first; widest.empty() && row < rows.end; ++row)
+    width = std::max(width, TextWidth(list, Wide(source.Cell(row, column))));
+  return width + Scaled(kCellMargin);
 }
 
 // The last column takes the room the others leave, but not less than its own width.
@@ -253,14 +282,53 @@
   ShowHints(list, peer.source, int(SendMessageW(HeaderOf(list), HDM_GETITEMCOUNT, 0, 0)));
 }
 
-// Both lists: titles drawn on their lines, scrolling followed; the frozen
-// list passes the focus on to the grid's own, the tab stop.
+// After columns were fitted: the last one takes the room left, and the
+// frozen columns and the hints follow.
+void SettleColumns(TVirtualGrid& grid) {
+  TVirtualGrid::TGridPeer& peer = grid.Peer();
+  HWND list = Hwnd(&grid);
+  StretchLastColumn(list, peer);
+  PlaceFrozen(grid);
+  ShowHints(list, peer.source, peer.columns);
+  if (peer.frozenList != nullptr) ShowHints(peer.frozenList, peer.source, std::min(peer.frozen, peer.columns));
+}
+
+// Fits one column, in the grid's own list; the frozen list follows it.
+void FitColumn(TVirtualGrid& grid, int column) {
+  TVirtualGrid::TGridPeer& peer = grid.Peer();
+  if (peer.source == nullptr || column < 0 || column >= peer.columns) return;
+  HWND list = Hwnd(&grid);
+  const TRowsInView rows = RowsInView(list);
+  const int last = peer.columns - 1;
+  // The last column never gets narrower than FitColumns made it; one never
+  // fitted is measured now, or stretching could leave it no width at all.
+  if (column == last || peer.lastColumnWidth == 0)
+    peer.lastColumnWidth = std::max(peer.lastColumnWidth, FittingWidth(list, *peer.source, last, rows));
+  if (column != last)
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, WPARAM(column),
+                 MAKELPARAM(FittingWidth(list, *peer.source, column, rows), 0));
+  SettleColumns(grid);
+}
+
+// Both lists: titles drawn on their lines, columns fitted when the person
+// asks, scrolling followed; the frozen list passes the focus on to the
+// grid's own, the tab stop.
 LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
   auto& grid = *reinterpret_cast<TVirtualGrid*>(data);
   if (message == WM_NOTIFY) {
     auto& notice = *reinterpret_cast<NMHDR*>(lParam);
     if (notice.hwndFrom == HeaderOf(list) && notice.code == NM_CUSTOMDRAW)
       return DrawTitle(reinterpret_cast<NMCUSTOMDRAW&>(notice));
+    // Kept from the list view, which would fit the column its own way.
+    if (notice.hwndFrom == HeaderOf(list) &&
+        (notice.code == HDN_DIVIDERDBLCLICKW || notice.code == HDN_DIVIDERDBLCLICKA)) {
+      FitColumn(grid, reinterpret_cast<NMHEADERW&>(notice).iItem);
+      return 0;
+    }
+  }
+  if (message == WM_KEYDOWN && wParam == VK_ADD && GetKeyState(VK_CONTROL) < 0) {
+    grid.FitColumns();
+    return 0;
   }
   if (message == WM_SETFOCUS && list == grid.Peer().frozenList) {
     SetFocus(Hwnd(&grid));
@@ -316,30 +384,19 @@
 
 }  // namespace
 
-// Each column as wide as its title's widest line with the sort arrow, and as
-// its source's widest cell, or where the source names none its widest cell
-// in view.
+// Each column gets its fitting width, measured on the rows in view before
+// any width changes.
 void TVirtualGrid::FitColumns() {
   HWND list = Hwnd(this);
   TGridSource* source = peer_->source;
   if (source == nullptr) return;
-  const int rows = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  const int top = int(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
-  const int last = std::min(rows, top + int(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0)) + 1);
+  const TRowsInView rows = RowsInView(list);
   for (int column = 0; column < peer_->columns; ++column) {
-    int width = TitleWidth(list, source->ColumnTitle(column)) + Scaled(kSortMarkRoom);
-    const std::string widest = source->WidestCell(column);
-    if (!widest.empty()) width = std::max(width, TextWidth(list, Wide(widest)));
-    for (int row = top; widest.empty() && row < last; ++row)
-      width = std::max(width, TextWidth(list, Wide(source->Cell(row, column))));
-    width += Scaled(kCellMargin);
+    const int width = FittingWidth(list, *source, column, rows);
     SendMessageW(list, LVM_SETCOLUMNWIDTH, WPARAM(column), MAKELPARAM(width, 0));
     if (column == peer_->columns - 1) peer_->lastColumnWidth = width;
   }
-  StretchLastColumn(list, *peer_);
-  PlaceFrozen(*this);
-  ShowHints(list, source, peer_->columns);
-  if (peer_->frozenList != nullptr) ShowHints(peer_->frozenList, source, std::min(peer_->frozen, peer_->columns));
+  SettleColumns(*this);
 }
 
 int TVirtualGrid::ColumnWidth(int column) const {
